The two move benchmarks can report throughput for work that never happened. If the game phase skips the move packets instead of applying them, the buffer still empties and BM_GamePhaseMoves still counts every move. If a frame reads nothing, that benchmark never ends. BM_BareMoveDecode does not check its actors either, so the comparison rests on trust.

Both benchmarks should end with an error when the moves they feed do not reach the actors, and the game phase one also when a frame leaves the backlog untouched. The check that the moves arrived must stay outside the measured time.

BM_GamePhaseMoves feeds the packets and then calls OnProcess for as long as GetRecvBufferSize is above 0. An empty buffer is therefore its only sign of success, and an empty buffer does not say what became of the bytes. After the loop it passes FindActor(1) to DoNotOptimize and reports c_uMoves items for each iteration.

The stream has several ways to empty its buffer without moving anyone. It declares RecvUnhandledPacket and RecvUnprocessedPacket for packets that are logged and skipped, and it can also drop a connection as lost, which probably clears the buffer. In each case the loop ends normally, and the benchmark publishes the speed of skipping packets under the name of applying moves. FindActor(1) does not help, because the record exists from AppendActors onwards, whether or not a move ever touched it.

The opposite failure is worse to meet in practice. If a frame reads nothing, for example because the framing waits for more bytes than the buffer holds, the unread count stays the same and the condition stays true. The loop then spins forever inside one iteration, and the benchmark library has no chance to step in.

For the first problem I need evidence that a move was applied, and the actor record offers it. SNetworkActorData has m_dwServerSrcTime, which its header describes as the server's stamp of the move and which starts at 0. The packets carry a server time that rises by one with each move, so the stamp identifies exactly which move an actor received last. That MoveActor stores the time there unchanged, in both paths, is probable from those declarations but still has to be confirmed by running both benchmarks.

I prefer the stamp to the position. The destination would work for the bare loop, but the game receiver may translate server coordinates into map coordinates, and a check on m_lDstX would then depend on map state that this benchmark does not set up. The stamp has no such conversion that I know of, and one field is enough to tell an applied move from a skipped one.

Comparing the records right after the timed loop would leave a hole. Every iteration feeds the same bytes, so a stream that worked in the first pass and lost its connection in a later one would still hold the right stamps from that first pass. I therefore run one more pass after the loop, with the same moves under later server times. The timed moves start at 5000 and the checking moves at 10000. With 2730 moves in each set, the ranges 5000 to 7729 and 10000 to 12729 do not overlap, so an old stamp cannot pass for a new one.

HaveLastMoves looks at the last 16 indices, 2714 to 2729. Since the VID is 1 + i % 16, sixteen consecutive indices name each actor exactly once, and each of these is that actor's last move. Index 2729 belongs to actor 10 and must leave the stamp 12729. Index 2720 belongs to actor 1 and must leave 12720. A missing record counts as a failure too.

Take a receiver that fails on every packet while the packets are skipped whole. Under the present lines the unread count goes from 65520 to 0, FindActor(1) returns a record whose stamp is still 0, and the result shows 2730 items per iteration. Under the new lines the timed loop runs the same way, but the first comparison, index 2714 for actor 11, expects 12714 and finds 0. The benchmark then ends with "moves not applied" and sets no item or byte count.

Now take a frame that stops with 24 bytes unread. At present OnProcess is called again with 24 bytes, leaves 24 bytes, and so on without end. In the new RunPass the count before the frame is 24 and the count after it is 24, so the pass returns "frame read nothing" and the benchmark is skipped with that text. The existing comment says that the first frame drains the backlog below 8,192 bytes and that later ones take three packets each, so a healthy frame always lowers the count and cannot trip this test.

I compare the counts around each frame instead of capping the number of frames. A cap would need a figure derived from how many packets a frame takes, and it would go wrong silently when that figure changes. The comparison costs two inline reads of the buffer positions per frame inside the measured time. That is small next to a call of OnProcess, and I accept it because a hang cannot be detected from outside the loop.

Each stream gets its own RunPass, because the timed loop and the checking pass must do the same thing; a second copy of the feeding and draining code could drift away from the measured one. The function returns null or an error text, which goes straight to SkipWithError, and "feed refused" keeps its wording. In BenchStream, OnProcess is now called only from inside the class, so the using declaration that made it public has no purpose left. The bare version needs no progress test, because DecodeOne returns false as soon as Recv refuses a record.

The order of work at the end matters. The range-based loop stops the timer when it finishes, so building the second set of packets, running it and reading the records cost nothing in the reported time. SkipWithError may be called at that point, and I return directly afterwards so that a failed run publishes no throughput. DoNotOptimize stays where it is, as do the calls that set the counts on a good run.

These benchmarks are their own test: on a healthy program both must finish without an error and still report items and bytes. To see the checks work, one can temporarily give the packets a VID outside 1 to 16, which should produce "moves not applied" in both. Cutting the last bytes off the packet vector should produce "frame read nothing" in the game phase one, provided that the framing waits for the rest of a short packet.

@@ -1,6 +1,7 @@
 // 64 KiB of actor move packets (header 3, 24 bytes) through the game phase's frames, its framing and dispatch table
 // and the move receiver, against a bare loop that takes the same records out of a plain stream buffer, decodes them
-// and hands them to a network actor manager holding the same actors.
+// and hands them to a network actor manager holding the same actors. Each benchmark ends with an untimed pass that
+// checks that the moves reach the actors; without that its figures would mean nothing.
 #include "characters/network/NetworkActorManager.h"
 #include "foundation/net/NetworkStream.h"
 #include "protocol/packet/WireFields.h"
@@ -15,14 +16,18 @@
 constexpr size_t c_uMoveSize = 24;
 constexpr size_t c_uMoves = 64 * 1024 / c_uMoveSize;
 constexpr DWORD c_dwActors = 16;
+// Server times of the first move: of the timed passes, and of the checking pass, whose times all come later.
+constexpr DWORD c_dwTimedFirstTime = 5000;
+constexpr DWORD c_dwCheckFirstTime = 10000;
+static_assert(c_uMoves >= c_dwActors && c_dwTimedFirstTime + c_uMoves <= c_dwCheckFirstTime);
 
 void StoreLong(uint8_t* p, LONG l)
 {
     StoreLE32(p, DWORD(l));
 }
 
-// Moves of actors 1 to 16 walking along x, in turn.
-std::vector<uint8_t> MovePackets()
+// Moves of actors 1 to 16 walking along x, in turn, one millisecond of server time apart.
+std::vector<uint8_t> MovePackets(DWORD dwFirstTime)
 {
     std::vector<uint8_t> bytes(c_uMoves * c_uMoveSize);
     for (size_t i = 0; i < c_uMoves; ++i)
@@ -35,8 +40,8 @@
         StoreLE32(p + 4, DWORD(1 + i % c_dwActors));
         StoreLong(p + 8, LONG(1000 + i));
         StoreLong(p + 12, LONG(2000));
-        StoreLE32(p + 16, DWORD(5000 + i)); // server time
-        StoreLE32(p + 20, 300);             // duration
+        StoreLE32(p + 16, DWORD(dwFirstTime + i)); // server time
+        StoreLE32(p + 20, 300);                    // duration
     }
     return bytes;
 }
@@ -53,6 +58,19 @@
     }
 }
 
+// Whether every actor's record carries the server time of its last move in MovePackets(dwFirstTime).
+bool HaveLastMoves(const CNetworkActorManager& c_rkActors, DWORD dwFirstTime)
+{
+    // The actors move in turn, so the last c_dwActors moves are the last one of each.
+    for (size_t i = c_uMoves - c_dwActors; i < c_uMoves; ++i)
+    {
+        const SNetworkActorData* pkActor = c_rkActors.FindActor(DWORD(1 + i % c_dwActors));
+        if (!pkActor || pkActor->m_dwServerSrcTime != DWORD(dwFirstTime + i))
+            return false;
+    }
+    return true;
+}
+
 class BenchStream : public CPythonNetworkStream
 {
 public:
@@ -61,7 +79,22 @@
         SetGamePhase();
         AppendActors(GetNetworkActorManager());
     }
-    using CPythonNetworkStream::OnProcess;
+    // Feeds the bytes and runs frames until they are read; null, or the error that ended the pass.
+    const char* RunPass(const std::vector<uint8_t>& c_rBytes)
+    {
+        if (!Feed(c_rBytes))
+            return "feed refused";
+        // The first frame drains the backlog below 8,192 bytes, the rest take three packets each.
+        while (GetRecvBufferSize() > 0)
+        {
+            const int iUnread = GetRecvBufferSize();
+            OnProcess();
+            // The next frame would find the same bytes again, and so on without end.
+            if (GetRecvBufferSize() >= iUnread)
+                return "frame read nothing";
+        }
+        return nullptr;
+    }
     bool Feed(const std::vector<uint8_t>& c_rBytes) { return PushRecvData(c_rBytes.data(), int(c_rBytes.size())); }
 };
 
@@ -70,6 +103,16 @@
 {
 public:
     BareStream() { SetRecvBufferSize(CPythonNetworkStream::RECV_BUFFER_SIZE); }
+    // Feeds the bytes and decodes every record; null, or the error that ended the pass.
+    const char* RunPass(const std::vector<uint8_t>& c_rBytes, CNetworkActorManager& rkActors)
+    {
+        if (!Feed(c_rBytes))
+            return "feed refused";
+        while (DecodeOne(rkActors))
+        {
+        }
+        return nullptr;
+    }
     bool Feed(const std::vector<uint8_t>& c_rBytes) { return PushRecvData(c_rBytes.data(), int(c_rBytes.size())); }
     bool DecodeOne(CNetworkActorManager& rkActors)
     {
@@ -93,42 +136,54 @@
 
 void BM_GamePhaseMoves(benchmark::State& state)
 {
-    const std::vector<uint8_t> c_bytes = MovePackets();
+    const std::vector<uint8_t> c_bytes = MovePackets(c_dwTimedFirstTime);
     BenchStream stream;
     for (auto _ : state)
     {
-        if (!stream.Feed(c_bytes))
+        if (const char* c_szError = stream.RunPass(c_bytes))
         {
-            state.SkipWithError("feed refused");
+            state.SkipWithError(c_szError);
             return;
         }
-        // Frames until the backlog is read: the first drains it below 8,192 bytes, the rest take three each.
-        while (stream.GetRecvBufferSize() > 0)
-            stream.OnProcess();
     }
     benchmark::DoNotOptimize(stream.GetNetworkActorManager().FindActor(1));
+    // Untimed: an empty buffer alone does not tell applied moves from skipped ones.
+    const char* c_szCheckError = stream.RunPass(MovePackets(c_dwCheckFirstTime));
+    if (!c_szCheckError && !HaveLastMoves(stream.GetNetworkActorManager(), c_dwCheckFirstTime))
+        c_szCheckError = "moves not applied";
+    if (c_szCheckError)
+    {
+        state.SkipWithError(c_szCheckError);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * c_uMoves));
     state.SetBytesProcessed(int64_t(state.iterations() * c_bytes.size()));
 }
 
 void BM_BareMoveDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t> c_bytes = MovePackets();
+    const std::vector<uint8_t> c_bytes = MovePackets(c_dwTimedFirstTime);
     BareStream stream;
     CNetworkActorManager kActors;
     AppendActors(kActors);
     for (auto _ : state)
     {
-        if (!stream.Feed(c_bytes))
+        if (const char* c_szError = stream.RunPass(c_bytes, kActors))
         {
-            state.SkipWithError("feed refused");
+            state.SkipWithError(c_szError);
             return;
-        }
-        while (stream.DecodeOne(kActors))
-        {
         }
     }
     benchmark::DoNotOptimize(kActors.FindActor(1));
+    // Untimed: the yardstick must have moved the actors too.
+    const char* c_szCheckError = stream.RunPass(MovePackets(c_dwCheckFirstTime), kActors);
+    if (!c_szCheckError && !HaveLastMoves(kActors, c_dwCheckFirstTime))
+        c_szCheckError = "moves not applied";
+    if (c_szCheckError)
+    {
+        state.SkipWithError(c_szCheckError);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * c_uMoves));
     state.SetBytesProcessed(int64_t(state.iterations() * c_bytes.size()));
 }
